The shooter tests fire with the button held until the shot has ended or is about to end. A quick click, released at once, is therefore untested, although players do it constantly. Please cover it: a click should fire one shot, which keeps climbing with the button up and has no successor. A click under a whole mushroom should cost it one state and score one point.

The fixture gives a test a way to place the shooter with the mouse resting on it and a way to run a number of updates. Pressing the button is left to each test, and the other shot tests probably keep it down for nearly the whole flight. Under that pattern, a shooter that froze or dropped its shot as soon as the button came up could go unnoticed. So could a click that fired twice, because a held button is expected to fire again anyway.

I want a click to be one step in the fixture: button down, one updateShooter call, button up. The update has to sit between the two button calls, because the shooter acts on the mouse only when it is updated. Putting holdButton calls into each test would also work, but two tests need exactly this sequence, and the name fireOnce says what they mean. The helper cannot be static like updates, since holdButton works on the machine that belongs to the test.

The first test follows a click's shot from the shooter at (100, 192). The click leaves shotY at 191 with the firing image shown. The next update finds the button up, so it should move the shot to 190 and bring back the normal image, which the shooter's header describes as the one shown unless the button is held. A further 182 updates reach row 8 with shotX still 103 and the shot still active. One more update ends the shot, and I let 20 more pass, because a stray second shot would fire in one of those. At the end shotActive must be 0 and shotX must be 500, the same resting place that the checks just above expect.

The second test takes the click through whole frames, since a hit reaches the grid only when a later frame applies the queued change. With a whole mushroom at column 12, row 10, the shot has to climb from row 191 to row 84, the fourth row of overlap with the cell. That takes 107 updates after the click, and at six updates per frame the hit falls in the 18th frame, so the 19th applies it. I run 40 frames rather than 19: a wrongly fired second shot would need about 18 more frames to hit, so its damage would also show within 40. The expected result is kind 3 instead of 4, a score of 1 and no active shot.

Both tests should pass with the shooter as it is, because they pin existing behaviour and ask for nothing new. I leave out the sound, since the length of the tone does not depend on what a click is meant to prove. I also leave out a release and a new press during the same flight, which is a separate question about when the next shot may start.

@@ -36,6 +36,13 @@
         world.shooterY = static_cast<int16_t>(y);
         pointMouseAt(x, y);
     }
+    // A click: the button is down for the one update that fires and up again before the next.
+    void fireOnce()
+    {
+        holdButton(0, true);
+        updateShooter();
+        holdButton(0, false);
+    }
     static void updates(int count)
     {
         for (int i = 0; i < count; ++i) updateShooter();
@@ -96,6 +103,42 @@
         EXPECT_EQ(world.shotY, 1);
         EXPECT_EQ(shooterImage, &kNormalShooterImage);
         EXPECT_EQ(screenBox(203, 8, 2, 8), std::vector<uint8_t>(16, 0)) << "its image is gone";
+    });
+}
+
+TEST_F(Shooter, AClickFiresOneShotThatClimbsOnWithTheButtonUp)
+{
+    play([&] {
+        placeShooter(100, 192);
+        fireOnce();
+        EXPECT_EQ(world.shotY, 191);
+        EXPECT_EQ(shooterImage, &kFiringShooterImage);
+        updateShooter();
+        EXPECT_EQ(world.shotY, 190);
+        EXPECT_EQ(shooterImage, &kNormalShooterImage);
+        updates(190 - 8);
+        EXPECT_EQ(world.shotActive, 1);
+        EXPECT_EQ(world.shotX, 103);
+        EXPECT_EQ(world.shotY, 8);
+        // One update ends the shot; in the 20 after it a second one would show.
+        updates(1 + 20);
+        EXPECT_EQ(world.shotActive, 0);
+        EXPECT_EQ(world.shotX, 500);
+    });
+}
+
+TEST_F(Shooter, AClickTakesOffOneStateForOnePoint)
+{
+    play([&] {
+        placeShooter(100, 192);
+        placeMushroom(12, 10, kWholeMushroom);
+        fireOnce();
+        // The 18th frame brings the hit and the 19th applies it; 40 leave room for the hit of a
+        // second shot, which must not come.
+        frames(40);
+        EXPECT_EQ(gridCell(12, 10), 3);
+        EXPECT_EQ(world.score, 1u);
+        EXPECT_EQ(world.shotActive, 0);
     });
 }
 
